On Windows, the stop-request object ignores failures of the system calls it rests on. If its release event is missing or the wait on it fails, closing the console ends the process at once, possibly while a device is being programmed. If the console handler cannot be installed, or the first-request callback cannot be queued, the user is told nothing.

Closing the console, logging off or shutting down should still hold the process until the object goes, as long as the system permits. Setup, queueing and teardown failures should give a warning, with the system's reason where a system call failed. Normal behaviour stays the same.

The purpose of this code is that a stop request does not cut off a device in the middle of its programming. For a closed console, a logoff or a shutdown, the process ends as soon as OnConsoleEvent returns, so the handler waits on g_released until the destructor signals it. That protection depends on several Win32 calls, and the present code looks at the result of none of them except to skip SetEvent when the handle is null.

The worst case is CreateEventW returning a null handle. The constructor stores the null and carries on, and the destructor already allows for it with its check before SetEvent. The handler does not allow for it: it passes the null handle to WaitForSingleObject, which returns WAIT_FAILED immediately. The handler then returns TRUE and the process ends, which is exactly what the object exists to prevent.

Take CreateEventW failing with error 8, not enough memory, followed by the user closing the console window. Today g_released is null, the wait returns at once, and the process is gone while the update is still running. With the change, the constructor warns with the text for error 8, and the handler then sleeps in steps of 50 ms for as long as g_current is not null. The update gets the same grace period that it would have had with a working event, up to the system's own limit.

Polling g_current is the natural fallback, because the destructor already clears that pointer and it is already atomic, so no new shared state is needed. I could poll in all cases and drop the event, but the event wakes the handler immediately and costs nothing while it waits. I therefore keep the infinite wait as the normal path and use polling only when there is no event or when the wait returns something other than WAIT_OBJECT_0. A failed wait on a handle that is not null gets its own warning, because the constructor has had nothing to report in that case.

The second silent failure is SetConsoleCtrlHandler refusing to add the handler. Then OnConsoleEvent is not called on behalf of this object, so Ctrl+C gets the default treatment and ends the program, while Requested() stays false. This code has no other way to catch the event, so the right response is to say so clearly. Today that failure leaves no trace. With the change, a warning states that Ctrl+C or a closed console will end the program at once, and it adds the system's reason and the error number.

I considered throwing from the constructor instead. The updater code in the window and on the command line asks this object for Requested(), Who() and When(), and probably does not expect construction to fail. Refusing to run an update because Ctrl+C cannot be intercepted would also be a larger change in behaviour than the problem justifies. A warning through qWarning keeps the program usable, and Qt is already in use here.

The destructor has to know whether the handler was added, otherwise it would try to remove one that is not there and report a second, misleading error. The TImpl struct is empty today, so it is a good place for a handlerAdded flag that belongs to the one object. When the flag is false, the removal is skipped. When it is true and the removal fails, there is a warning. A handler left behind in that way does little harm, because it returns FALSE once g_current is null.

SetEvent can fail in the destructor too. A handler that is already in the infinite wait would then stay there until the system ends the process. By that point the object is going away, so the work is probably finished and only the closing takes longer. I report it but do not build a second release mechanism for it. The order of clearing g_current before signalling the event stays, so both ways of waiting see the object as gone.

The remaining ignored result is that of QMetaObject::invokeMethod. It returns false when the callback cannot be queued, for example when there is no application object. The request itself is still recorded in g_requested, so callers that poll see it, but the firstRequest callback does not run. The warning says just that. It carries no system error, because this is not a Win32 failure and GetLastError would return an unrelated value.

The Win32 warnings share one helper that reads GetLastError as its first action, so each call to it must directly follow the failed call. In the constructor, only the assignment of the flag lies between SetConsoleCtrlHandler and the helper, and that does not touch the last error. One edge remains in the polling path: if another object is created within a single 50 ms pause, the handler goes on holding for the new object. That errs towards keeping the process alive, which is the safe direction.

A test should pin down that ordinary construction and destruction give no warning, and that constructing a second object after the first still works. The failure paths are hard to provoke without replacing the Win32 calls, so they mostly need careful review. With such a replacement, the check that matters most is that a CTRL_CLOSE_EVENT with a null g_released does not return from the handler before the object is destroyed.

@@ -1,6 +1,7 @@
 #include "platform/stop_requests.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 
 #include <atomic>
@@ -17,7 +18,34 @@
 // Set while an object lives; the handler runs on a thread of the system's.
 std::atomic<TStopRequests*> g_current{nullptr};
 std::function<void()> g_firstRequest;
-HANDLE g_released = nullptr; // signalled when the object goes
+HANDLE g_released = nullptr; // signalled when the object goes; null if the system gave none
+
+// How often a held handler looks whether the object is gone, when it has no
+// event to wait for.
+constexpr DWORD kReleasePollMs = 50;
+
+// Warns of a failed system call: what follows from it, and the system's reason.
+// To be called right after the failed call, as it reads the last error.
+void WarnLastError(const char* consequence)
+{
+    const DWORD error = GetLastError();
+    const QString reason = qt_error_string(int(error)).trimmed();
+    qWarning("Stop requests: %s: %s (error %lu)", consequence, qUtf8Printable(reason), error);
+}
+
+// Returns when the object is gone. Without a working event it looks at
+// g_current instead: returning early would end the process in the middle of
+// the programming.
+void HoldUntilReleased()
+{
+    if (g_released != nullptr) {
+        if (WaitForSingleObject(g_released, INFINITE) == WAIT_OBJECT_0)
+            return;
+        WarnLastError("the wait for the release event failed, polling instead");
+    }
+    while (g_current.load() != nullptr)
+        Sleep(kReleasePollMs);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -26,13 +54,16 @@
     if (!g_requested.exchange(true)) {
         g_firstEvent.store(int(event));
         g_firstAtMs.store(QDateTime::currentMSecsSinceEpoch());
-        QMetaObject::invokeMethod(
+        const bool queued = QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [] {
                 if (g_firstRequest)
                     g_firstRequest();
             },
             Qt::QueuedConnection);
+        // Requested() tells of the request all the same.
+        if (!queued)
+            qWarning("Stop requests: the request is noted, but its callback could not be queued");
     }
     switch (event) {
     case CTRL_CLOSE_EVENT:
@@ -40,7 +71,7 @@
     case CTRL_SHUTDOWN_EVENT:
         // The process ends when this returns; holding it lets the device being
         // programmed finish, for as long as the system waits (a few seconds).
-        WaitForSingleObject(g_released, INFINITE);
+        HoldUntilReleased();
         return TRUE;
     default: return TRUE;
     }
@@ -48,7 +79,9 @@
 
 } // namespace
 
-struct TStopRequests::TImpl {};
+struct TStopRequests::TImpl {
+    bool handlerAdded = false; // the destructor removes only what was added
+};
 
 TStopRequests::TStopRequests(std::function<void()> firstRequest) : m_impl(std::make_unique<TImpl>())
 {
@@ -57,16 +90,23 @@
     g_firstAtMs.store(0);
     g_firstRequest = std::move(firstRequest);
     g_released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_released == nullptr)
+        WarnLastError("no release event, a closed console is held by polling instead");
     g_current.store(this);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Without the handler the program still works, but a request cuts it off.
+    m_impl->handlerAdded = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+    if (!m_impl->handlerAdded)
+        WarnLastError("no console handler, Ctrl+C or a closed console will end the program at once");
 }
 
 TStopRequests::~TStopRequests()
 {
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    if (m_impl->handlerAdded && !SetConsoleCtrlHandler(OnConsoleEvent, FALSE))
+        WarnLastError("the console handler could not be removed");
     g_current.store(nullptr);
-    if (g_released != nullptr)
-        SetEvent(g_released); // a closed console's handler lets the process end now
+    // A closed console's handler lets the process end now.
+    if (g_released != nullptr && !SetEvent(g_released))
+        WarnLastError("the release event could not be signalled, a closed console may end late");
 }
 
 bool TStopRequests::Requested() const
